Text saved as little-endian UTF-32 starts with FF FE 00 00, which also begins like a UTF-16 byte-order mark. utf16_to_utf8 therefore reads it as UTF-16 and scatters NUL characters through the result, so an imported file becomes unusable. Such text should convert to clean UTF-8, with surrogate values replaced by U+FFFD. UTF-16 text that merely starts with U+0000 should still convert as UTF-16 wherever its bytes cannot be UTF-32.

utf16_to_utf8 starts right after a two-byte mark and takes two bytes per unit. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A UTF-32 text therefore gets through, and each of its four-byte characters is read as two units. For ordinary letters the second unit is zero, so a NUL follows each letter, and the rest of the mark puts one more NUL in front.

Take the bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which are "Aé" in UTF-32. At present the loop sees the units 0000, 0041, 0000, 00E9 and 0000, and the output is 00 41 00 C3 A9 00. With the new branch the two values are 41 and E9, and the output is 41 C3 A9. Characters above U+FFFF suffer more: 00 F6 01 00 is U+1F600, but today it is read as U+F600 followed by U+0001.

The mark alone does not settle the question, because a UTF-16 text whose first character is U+0000 begins with the same four bytes. I therefore also require a length divisible by four and no value above 10FFFF. The bytes FF FE 00 00 41 00 42 00 show why: as UTF-32 the last four bytes would be 420041, which is out of range, so the text stays UTF-16 and still gives 00 41 42. Some inputs are valid under both readings, for example a UTF-16 text with a NUL before and after a single letter. I let UTF-32 win there, since real text hardly looks like that. A file holding only the four-byte mark now gives an empty string instead of one NUL. A UTF-32 file cut off inside a character fails the length test and is still read as UTF-16, which I accept, because loosening that test would weaken the distinction.

The branch belongs inside utf16_to_utf8. The ADIF reader checks starts_utf16 and then calls this function, so little-endian UTF-32 already arrives here and no caller has to change. A separate public converter would need a new declaration and a new check in that reader. Big-endian UTF-32 begins with 00 00 FE FF, which is no UTF-16 mark, so it does not come this way and I leave it out. Surrogate values have no place in UTF-32, even in pairs, and append_utf8 probably encodes whatever it is given, so the branch replaces each one with U+FFFD before calling it.

A test should pin down the "Aé" example, U+1F600, a surrogate such as 00 D8 00 00 turning into EF BF BD, and the mark on its own. It should also hold the UTF-16 text with a leading NUL to its present result, both when the value is out of range and when the length is not divisible by four.

@@ -68,6 +68,24 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The four bytes at s[i] as one little-endian value; i + 3 must be below s.size().
+char32_t utf32_unit(std::string_view s, std::size_t i) {
+    char32_t c = 0;
+    for (std::size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(s[i + k]);
+    return c;
+}
+
+// True for little-endian UTF-32 behind its mark, FF FE 00 00. A UTF-16 text whose first character
+// is U+0000 begins with the same bytes, so the rest must fit UTF-32 too: whole units, none above
+// U+10FFFF. In FF FE 00 00 41 00 42 00 the second unit would be 420041, which leaves it UTF-16.
+bool is_utf32_le(std::string_view s) {
+    constexpr std::string_view kMark("\xFF\xFE\0\0", 4);
+    if (s.size() % 4 != 0 || s.substr(0, 4) != kMark) return false;
+    for (std::size_t i = 4; i < s.size(); i += 4)
+        if (utf32_unit(s, i) > 0x10FFFF) return false;
+    return true;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) {
@@ -363,6 +381,17 @@
         const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
         return little ? (b << 8 | a) : (a << 8 | b);
     };
+    // The UTF-32 mark begins with the UTF-16 one, so such a text arrives here as well. Read in
+    // two-byte units, it would get a NUL after nearly every character.
+    if (is_utf32_le(s)) {
+        out.reserve(s.size() / 4);
+        for (std::size_t i = 4; i < s.size(); i += 4) {
+            const char32_t c = utf32_unit(s, i);
+            // UTF-32 has no surrogate pairs: each half is an error of its own.
+            append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        }
+        return out;
+    }
     out.reserve(s.size() / 2);
     // Starts after the two-byte mark; the i + 1 test drops a last odd byte.
     for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
